The conversion test in the engine path suite varies block size, table kind and table size by round number, and these cycles line up. Each block size only ever meets one kind of table, so unit blocks are never converted with 0-255 values. Tables of 201 to 299 records, including a full one of 256, never occur, nor does a grey table ordered by tone. Small blocks see only narrow pictures, and some pictures hold no whole tile. Please make every block size meet every kind of table, with these cases included, and check the text's length as well.

The conversion test picks both the block size and the table kind from `round`. The block size is `kBlocks[round % 12]`, since the array has twelve entries, while `far`, `ties` and `bytes` come from `round % 4`. Because 4 divides 12, the block index fixes the table kind, and running more rounds would not change that.

Block {1, 1} is a good example. It comes up in rounds 0, 12, 24 and so on, and each of these numbers leaves 0 when divided by 4. The unit block therefore always gets values from `random.Next(872) - 308`, and never a table of far values, of ties or of plain bytes. Likewise, {1, 258} at index 10 only ever meets the tied tables, and {161, 1} at index 9 only the far ones.

The table size has a milder form of the same fault. A count of 300 needs `round % 9 == 8`, and such a round always leaves 2 when divided by 3, so only the blocks at indices 2, 5, 8 and 11 see it. All other rounds draw from 1 to 200. A table of exactly 256 records is therefore never converted, although `kDefinitionTableCapacity` is 256 and is the capacity of the Convert command.

This matters because the paths probably choose their arithmetic from the table and their summing from the block size. The comments in this test point that way: byte values give the finest bounds, far values take the 64-bit path, and some blocks exceed what column sums take. A mistake that needs one particular block size together with one particular kind of table can pass unnoticed today.

I could break the alignment by drawing the kind from `random`. With a fixed seed that would probably cover most pairs, but nobody could tell from the code which ones. Making the cycle lengths coprime would also work, until someone appends a block size. I prefer to enumerate the pairs: the block comes from `round % blockCount`, the kind from `round / blockCount % kindCount`, and a third index counts the pictures that each pair gets. A single loop keeps the body at its present indentation and still gives one round number to report.

With the new indexing, round 36 is the unit block again, but 36 / 12 is 3, which selects the byte table. Round 48 gives the same block with index 4, the new grey kind. With twelve blocks, five kinds and five pictures there are 300 rounds, and adding a block or a kind extends the product by itself.

The grey kind is worth adding because the shipped sets look like that: one tone in all three colours, records in order of tone, and faint edges. The values are simple to produce. The tone of record `i` is `(i * 256 + random.Next(256)) / count`, which never decreases with `i` and stays within 255, and each edge value is below 17. The pictures are mostly noise, so such tables are searched with colourful tiles and strong edges, which is the demanding case for them.

The present table code copies an earlier record in about one case out of four, so that exact duplicates occur. I want to keep that for all kinds, but copying an arbitrary earlier record would break the order of a grey table. For that kind the copy comes from the record just before, which leaves the tones in order and still produces equal distances. The copy gets its own `character` as before, so a wrong choice between duplicates shows in the text as long as the two characters differ.

Picture size needs attention too. The width is `1 + random.Next(3 * block.width * 4 + 8)`, which for a unit block means 1 to 20 pixels, or six tiles at most. Meanwhile, a picture for {1, 258} can be anything from 1 to 2330 rows high, and below 774 rows it holds no whole tile, so that round compares no character. If each pair gets only a few pictures, I do not want several of them to be empty.

So four of the five pictures start at one whole tile in each direction and keep the present upper limits. The fifth keeps the present range from 1 pixel, because a picture too small for a tile is a legitimate input and must still give the right text. The second picture is also 500 pixels wider. For unit blocks that gives widths from 503 to 520, or at least 167 tiles in a row, which should take the engine through several runs of columns.

Table sizes follow the picture index, so that they are spread over all pairs as well. The wide picture uses a full table of 256 records. The third uses 257 to 300, which keeps the present case of more than 256 records but now gives it to each block size. The fourth uses 1 to 32, two record groups, where the padding of a partial group has the most effect. The flat picture and the unrestricted one keep the range from 1 to 200. The flat colour is now drawn at random, because taking it from `round` would limit it to values below 60 once all flat pictures come first.

The end of the text deserves a sharper check. The test walks the characters and then expects a NUL, but it never compares the distance walked with `ArtTextLength`, which promises exactly the number of bytes before that NUL. Since a record's `character` can be 0, the first NUL is no substitute for that length. Comparing `text - state.ArtText` with it costs one assertion per round and also covers pictures without a tile, where both are 0 or only the line ends count.

With more dimensions, a failure has to say which combination it came from. The tile message names the round and the blocks but not the table, the pixel message names only the picture size, and the checks on CR, LF and NUL say nothing at all. I put the round, blocks, kind, record count and picture size into one `SCOPED_TRACE`, which gtest attaches to any failure in that round. The two messages then need only the position.

No existing comparison becomes weaker. The pixel-by-pixel check of the grid and the tile-by-tile comparison with `FindNearestGlyph` stay as they are, and the value ranges of the four present kinds are kept. The random sequence changes, so an old round number no longer identifies the same input, which is acceptable for a generator with a fixed seed. What the test should pin down is that each instruction set agrees with the plain scan for each pair of block size and table kind, and the loop bounds now guarantee that each pair occurs.

@@ -1,7 +1,8 @@
 // Every instruction-set path of the engine against the plain reference: the
-// kernels against the scalar ones, and whole conversions against TileFeatures and
-// FindNearestGlyph tile by tile. Each path runs forced on its own; AVX2 is skipped
-// (and says so) only where this processor lacks it.
+// kernels against the scalar ones, and whole conversions, every block size with every
+// kind of table, against TileFeatures and FindNearestGlyph tile by tile. Each path
+// runs forced on its own; AVX2 is skipped (and says so) only where this processor
+// lacks it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -172,6 +173,56 @@
   }
 }
 
+// The kinds of table that conversions are tried with.
+enum class TableKind {
+  kSigned,  // values in -308..563
+  kFar,     // the same with far values among them (the 64-bit path)
+  kTied,    // few distinct values, so that equal distances are common
+  kBytes,   // values in 0-255 (the finest bounds)
+  kGrey,    // like the shipped sets': grey, in order of tone, faint edges
+};
+
+struct NamedTableKind {
+  TableKind kind;
+  const char* name;
+};
+
+const NamedTableKind kTableKinds[] = {{TableKind::kSigned, "signed"},
+                                      {TableKind::kFar, "far"},
+                                      {TableKind::kTied, "tied"},
+                                      {TableKind::kBytes, "byte"},
+                                      {TableKind::kGrey, "grey"}};
+
+// Value k < 12 of a record; tone is the record's colour in a grey table.
+int32_t RandomValue(Random& random, TableKind kind, int k, int32_t tone) {
+  switch (kind) {
+    case TableKind::kTied: return static_cast<int32_t>(random.Next(3)) * 120;
+    case TableKind::kBytes: return static_cast<int32_t>(random.Next(256));
+    case TableKind::kGrey: return k < 3 ? tone : static_cast<int32_t>(random.Next(17));
+    case TableKind::kFar:
+      if (random.OneIn(6)) return static_cast<int32_t>(random.Next(2000001)) - 1000000;
+      break;
+    case TableKind::kSigned: break;
+  }
+  return static_cast<int32_t>(random.Next(872)) - 308;
+}
+
+std::vector<GlyphDefinition> RandomTable(Random& random, TableKind kind, uint32_t count) {
+  std::vector<GlyphDefinition> table(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    GlyphDefinition& g = table[i];
+    const int32_t tone = static_cast<int32_t>((i * 256 + random.Next(256)) / count);
+    int32_t* values = &g.blue;
+    for (int k = 0; k < 12; ++k) values[k] = RandomValue(random, kind, k, tone);
+    // Duplicates in every kind; a grey table repeats its last record to stay in order.
+    if (i > 0 && random.OneIn(4)) {
+      g = table[kind == TableKind::kGrey ? i - 1 : random.Next(i)];
+    }
+    g.character = static_cast<int32_t>(i % 256);
+  }
+  return table;
+}
+
 struct BlockSize {
   int32_t width, height;
 };
@@ -181,35 +232,38 @@
   // (wider than a run, taller than 257 rows, blocks of more than 257 pixels).
   const BlockSize kBlocks[] = {{1, 1}, {1, 2}, {2, 1}, {3, 6}, {2, 4}, {7, 3}, {1, 40},
                                {40, 1}, {5, 60}, {161, 1}, {1, 258}, {160, 2}};
+  const int blockCount = sizeof kBlocks / sizeof kBlocks[0];
+  const int kindCount = sizeof kTableKinds / sizeof kTableKinds[0];
+  const int pictureCount = 5;
   Random random(31337);
-  for (int round = 0; round < 150; ++round) {
-    const BlockSize block = kBlocks[round % (sizeof kBlocks / sizeof kBlocks[0])];
-    const int32_t width = 1 + static_cast<int32_t>(random.Next(3 * block.width * 4 + 8));
-    const int32_t height = 1 + static_cast<int32_t>(random.Next(3 * block.height * 3 + 8));
+  for (int round = 0; round < blockCount * kindCount * pictureCount; ++round) {
+    // Every block size meets every kind of table, each pair with five pictures: a
+    // flat one, a wide one with a full table, one with more than 256 records, one
+    // with at most two groups of them, and one that may be too small for a tile.
+    const BlockSize block = kBlocks[round % blockCount];
+    const NamedTableKind& kind = kTableKinds[round / blockCount % kindCount];
+    const int picture = round / (blockCount * kindCount);
+    const bool flat = picture == 0, wide = picture == 1, small = picture == 4;
+    const int32_t leastWidth = small ? 1 : 3 * block.width;
+    const int32_t leastHeight = small ? 1 : 3 * block.height;
+    const int32_t width =
+        leastWidth + static_cast<int32_t>(random.Next(12 * block.width + 9 - leastWidth)) +
+        (wide ? 500 : 0);
+    const int32_t height =
+        leastHeight + static_cast<int32_t>(random.Next(9 * block.height + 9 - leastHeight));
     std::vector<uint8_t> rows = RandomBytes(random, static_cast<size_t>(width) * height * 4);
     // Flat pictures repeat tiles, so the repeated-tile shortcut runs too.
-    if (round % 5 == 0) std::fill(rows.begin(), rows.end(), static_cast<uint8_t>(round));
-
-    // Tables of every kind: values in 0-255 (the finest bounds), small and far
-    // values (the 64-bit path), ties and duplicates, and more than 256 records.
-    const uint32_t count = round % 9 == 8 ? 300 : 1 + random.Next(200);
-    const bool far = round % 4 == 1, ties = round % 4 == 2, bytes = round % 4 == 3;
-    std::vector<GlyphDefinition> table(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      GlyphDefinition& g = table[i];
-      g.character = static_cast<int32_t>(i % 256);
-      int32_t* values = &g.blue;
-      for (int k = 0; k < 12; ++k) {
-        values[k] = ties ? static_cast<int32_t>(random.Next(3)) * 120
-                    : far && random.OneIn(6) ? static_cast<int32_t>(random.Next(2000001)) - 1000000
-                    : bytes                  ? static_cast<int32_t>(random.Next(256))
-                                             : static_cast<int32_t>(random.Next(872)) - 308;
-      }
-      if (i > 0 && random.OneIn(4)) {
-        g = table[random.Next(i)];
-        g.character = static_cast<int32_t>(i % 256);
-      }
-    }
+    if (flat) std::fill(rows.begin(), rows.end(), static_cast<uint8_t>(random.Next(256)));
+
+    const uint32_t count = wide           ? kDefinitionTableCapacity
+                           : picture == 2 ? kDefinitionTableCapacity + 1 + random.Next(44)
+                           : picture == 3 ? 1 + random.Next(2 * kRecordGroup)
+                                          : 1 + random.Next(200);
+    const std::vector<GlyphDefinition> table = RandomTable(random, kind.kind, count);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", blocks " << block.width << "x" << block.height
+                 << ", " << kind.name << " table of " << count << ", picture " << width
+                 << "x" << height);
 
     ConversionState state;
     ASSERT_TRUE(PreparePicture(state, width, height, rows.data()));
@@ -222,7 +276,7 @@
         const bool interior = x > 0 && y > 0 && x < width - 1 && y < height - 1;
         const int32_t edge = interior ? EdgeStrength(p, p + 4, p, p - rowBytes) : 0;
         ASSERT_TRUE(g[0] == p[0] && g[1] == p[1] && g[2] == p[2] && g[3] == edge)
-            << "grid pixel " << x << "," << y << " of " << width << "x" << height;
+            << "grid pixel " << x << "," << y;
       }
     }
 
@@ -235,13 +289,15 @@
             TileFeatures(state.PixelGrid, width, x, y, block.width, block.height);
         ASSERT_EQ(static_cast<uint8_t>(*text++),
                   static_cast<uint8_t>(FindNearestGlyph(table.data(), count, features).character))
-            << "round " << round << ", blocks " << block.width << "x" << block.height
-            << ", tile " << x << "," << y;
+            << "tile " << x << "," << y;
       }
       ASSERT_EQ(*text++, '\r');
       ASSERT_EQ(*text++, '\n');
     }
     ASSERT_EQ(*text, '\0');
+    // A character may be NUL itself, so the length is what tells where the text ends.
+    ASSERT_EQ(static_cast<size_t>(text - state.ArtText),
+              ArtTextLength(width, height, block.width, block.height));
     ReleaseConversion(state);
   }
 }
